The disk driver test accepts any recording whose loudest sample lies between 0.01 and 1.0. A wrong note, noise before the note is sent, or a distorted pitch would pass. The speaker tone that shares the stream is not checked in a recording.

The tests should confirm that the recording is silent until the note goes out and that note 69 sounds at its own pitch rather than a semitone off. They should also confirm that a timed beep comes out with the requested length and frequency. This is the closest check of what a listener hears, so it should catch wrong sound.

The disk driver test sends note 69 at velocity 120, waits for the file to grow, stops the engine and reduces the recording to a single number, `peak`. It then expects that number to be above 0.01 and below 1.0. This proves that something was rendered and that it stays under full scale. It says nothing about what the sound is or when it begins.

A concrete case shows the gap. Suppose an error in the message path turned note 69 into note 70. The recording would then hold a tone near 466.2 Hz instead of 440 Hz, and its peak would probably be much the same, so the present expectations would hold. Noise at a level of 0.02 from the first frame onwards would pass too, even if the note never sounded.

The test already has most of what it needs to do better. It takes `silentSize` just before sending the note, and everything in the file at that moment was rendered without the note. At present the value serves only as a base for measuring growth. I can also use it as a boundary: all frames before it must be quiet. If `silentSize` were 40960 bytes, dividing by 8 bytes per stereo frame would give 5120 frames that must stay below 0.001.

I choose 0.001 rather than exact zero because an idle synthesizer may leave a tiny residue from its effects. That is an inference about the synthesizer, so the limit leaves room for it while staying ten times below the level at which the note counts as sounding. If the file is still empty when the size is taken, the range is empty and its peak is 0, which passes correctly.

The wait needs attention as well. The present comment says that half a second past the note is wanted, while the condition asks for more than one second beyond `silentSize`. Neither is tied to the moment the note reaches the synthesizer. For a plain peak this hardly matters, but a pitch measurement needs a stretch of sounding note. I therefore wait first for `port->Drained()`, which becomes true once the queued message has been applied, and then for another second of stream. The required growth is not weakened, because the second now starts later than before.

For the pitch I want a measurement that does not depend on the exact waveform of the SoundFont. Counting zero crossings is tempting, but a piano sample has strong overtones and could give a misleading count. Comparing against stored reference samples would tie the test to one version of the synthesizer. Correlating the recording with a single frequency is short and needs only the standard library, so `ToneLevel` does that and adds up both channels by magnitude, which means opposite phases cannot cancel.

The result of `ToneLevel` is only meaningful in relation to another result over the same range, so the test compares 440 Hz with the neighbouring semitones at 415.3 and 466.2 Hz and requires a factor of 4. With note 70 the level at 466.2 Hz would be the large one and the first of the two numbers would be small, so the comparison fails. With note 69 the energy sits at 440 Hz and both neighbours stay low.

The choice of range matters here. I start 50 ms after the first frame above 0.01, to leave the hammer noise of the attack behind, and take 200 ms, which is 9600 frames. A raised cosine window over that length keeps the neighbours, about 25 Hz away, clearly separate, while a sample tuned a hertz or two off still registers at 440 Hz. A longer range would separate the frequencies more sharply, but it would also be less forgiving of such small detuning.

The indexing needs a guard. If the recording held nothing above 0.01, there would be no onset to start from, so the lower peak check becomes an assertion and ends the test there. After that, an assertion that the range ends within the recording protects the sample access. Both original limits on the peak keep their values.

The speaker tone deserves its own case, since it is mixed into the same frames. I do not go through `PcSpeaker()`, because the engine hands out the kernel's speaker where that is writable, and then nothing would appear in the file. Posting a `ToneBeep` event directly with `PostLive` takes the stream's tone generator on every machine. `LiveApplied` tells when the event has been consumed, so this case waits on the same kind of condition as the note does.

That case calls `Start` rather than opening a port. The engine then starts the device alone without loading a SoundFont, and the mixer carries only the tone until a SoundFont is loaded. The test states this with an expectation on `HasSynth()`, since the measurement of the beep's length relies on nothing else sounding in the file.

The beep is 100 ms at 1000 Hz, and at 48000 frames per second this is 4800 frames. I measure from the first to just past the last frame above half of `kToneAmplitude`, which is 0.025. Its length must lie within 64 frames of 4800. A beep that lasted 200 ms would measure 9600 frames and fail, and one that never ended would reach the end of the recording and fail as well. The 64 frames, taken from `kSynthBlockFrames`, allow for a weak sample or two at the edges without hiding a real error in duration.

The expected start of the beep stays out of the check on purpose. The stamp follows a smoothed stream clock and the disk driver runs only at roughly real-time pace, so an absolute position would make the test depend on scheduling. Duration is counted in frames of the stream and does not suffer from that. The pitch check compares 1000 Hz with 900 and 1100 Hz, and a square wave has its other components only at odd multiples, so those two neighbours should hold almost nothing.

Reading and measuring are now needed in two tests, so they belong in small helpers next to `WaitFor`. Working on interleaved samples with frame positions keeps the old peak over both channels exactly as it was and avoids a separate mono copy. `ReadRecording` drops an incomplete frame at the end instead of an incomplete float, so the two channels always stay paired. The comment on `silentSize` has to change too, because the value is no longer the base for growth but the mark where the certain silence ends.

@@ -1,11 +1,14 @@
-// The live engine on SDL's dummy and disk drivers, an unusable driver, and the SoundFont
-// lookup. SDL reads SDL_AUDIODRIVER each time its audio starts, so each case sets it.
+// The live engine on SDL's dummy driver, the sound it records through the disk driver, an
+// unusable driver, and the SoundFont lookup. SDL reads SDL_AUDIODRIVER each time its audio
+// starts, so each case sets it.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,9 @@
 namespace {
 
 using namespace lyrabell::testing;
+
+// One frame of the disk driver's file: a float for each channel.
+constexpr size_t kFrameBytes = kStreamChannels * sizeof(float);
 
 // Sets an environment variable for a scope, then puts the earlier value back or removes the
 // variable if there was none. Guards declared before the engine in a test are destroyed after it,
@@ -58,6 +64,67 @@
     return pred();
 }
 
+// Waits until the disk driver's file has grown by more than this much stream, counted from now.
+bool WaitForStream(const std::string& file, double ms) {
+    const QString path = QString::fromStdString(file);
+    const qint64 target = QFileInfo(path).size() + qint64(FrameAt(ms) * kFrameBytes);
+    return WaitFor([&] { return QFileInfo(path).size() > target; });
+}
+
+// The interleaved samples of the disk driver's file.
+std::vector<float> ReadRecording(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // The division drops an incomplete frame at the end, and memcpy moves the raw bytes into
+    // properly aligned floats.
+    std::vector<float> samples(bytes.size() / kFrameBytes * kStreamChannels);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The largest magnitude in either channel, from one frame up to but not including another.
+float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from * kStreamChannels; i < to * kStreamChannels; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+struct FrameRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// From the first frame above the level to just past the last one; empty when there is none.
+FrameRange LoudRange(const std::vector<float>& samples, float level) {
+    FrameRange range;
+    for (size_t f = 0; f < samples.size() / kStreamChannels; ++f) {
+        if (Peak(samples, f, f + 1) <= level) continue;
+        if (range.end == 0) range.begin = f;
+        range.end = f + 1;
+    }
+    return range;
+}
+
+// How strongly one frequency sounds between two frames. Only the ratio of two results over the
+// same frames means anything. The raised cosine window keeps nearby frequencies apart, and the
+// channels are added by magnitude, so opposite phases don't cancel.
+double ToneLevel(const std::vector<float>& samples, size_t from, size_t to, double hz) {
+    const double turn = 2.0 * std::acos(-1.0);
+    double level = 0.0;
+    for (size_t channel = 0; channel < size_t(kStreamChannels); ++channel) {
+        std::complex<double> sum;
+        for (size_t f = from; f < to; ++f) {
+            const double at = double(f - from);
+            const double window = 0.5 - 0.5 * std::cos(turn * at / double(to - from));
+            const double sample = samples[f * kStreamChannels + channel];
+            sum += window * sample * std::polar(1.0, -turn * hz * at / kSampleRate);
+        }
+        level += std::abs(sum);
+    }
+    return level;
+}
+
 TEST(SoundEngine, OpensOnTheDummyDriverAndAppliesMessages) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ScopedEnv font("LYRABELL_SOUNDFONT", kTestSoundFont);
@@ -85,31 +152,63 @@
     std::unique_ptr<MidiPort> port;
     ASSERT_EQ(engine.Synth().OpenPort(0, port), midi_result::Ok) << engine.LastError();
     // The stream already runs once the port is open, so the file holds some silence by now. Its
-    // size is taken as the base for measuring growth.
+    // size marks the part that was rendered before the note was sent.
     const auto silentSize = QFileInfo(QString::fromStdString(file)).size();
     const auto on = NoteOn(69, 120);
     ASSERT_EQ(port->Send(on.data(), on.size()), midi_result::Ok);
-    // The file grows in real time; wait until half a second past the note is in it.
-    const qint64 bytesPerSecond = qint64(kSampleRate) * kStreamChannels * sizeof(float);
-    // The file must grow by more than one second of stream: 48000 frames of two 4-byte floats are
-    // 384000 bytes. If the stream stalls, WaitFor gives up after 5 seconds and the test ends here.
-    ASSERT_TRUE(WaitFor([&] {
-        return QFileInfo(QString::fromStdString(file)).size() > silentSize + bytesPerSecond;
-    }));
+    // Once the port has drained, the synthesizer has the note; the file must then grow by more
+    // than one second of stream. If the stream stalls, a wait gives up after 5 seconds and the
+    // test ends here.
+    ASSERT_TRUE(WaitFor([&] { return port->Drained(); }));
+    ASSERT_TRUE(WaitForStream(file, 1000));
     // The engine is stopped before the file is read, so that it does not grow under the reader.
     engine.Stop();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // The division drops an incomplete float at the end, and memcpy moves the raw bytes into
-    // properly aligned floats.
-    std::vector<float> frames(bytes.size() / sizeof(float));
-    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
+    const std::vector<float> samples = ReadRecording(file);
+    const size_t frames = samples.size() / kStreamChannels;
     // The peak is taken over the samples of both channels. Above 0.01 the note has been recorded;
     // below 1.0 it stays under full scale.
-    float peak = 0.0f;
-    for (float v : frames) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f) << "the disk file holds only silence";
+    const float peak = Peak(samples, 0, frames);
+    ASSERT_GT(peak, 0.01f) << "the disk file holds only silence";
     EXPECT_LT(peak, 1.0f);
+    EXPECT_LT(Peak(samples, 0, size_t(silentSize) / kFrameBytes), 0.001f)
+        << "something sounds before the note is sent";
+    // Note 69 is 440 Hz. It is compared with the semitones below and above it, on 200 ms that
+    // begin after the noise of the attack.
+    const size_t from = LoudRange(samples, 0.01f).begin + FrameAt(50);
+    const size_t to = from + FrameAt(200);
+    ASSERT_LE(to, frames);
+    const double level = ToneLevel(samples, from, to, 440.0);
+    EXPECT_GT(level, 4.0 * ToneLevel(samples, from, to, 415.3));
+    EXPECT_GT(level, 4.0 * ToneLevel(samples, from, to, 466.2));
+}
+
+// The beep is posted to the mixer itself: PcSpeaker() may be the kernel's speaker, whose sound
+// never reaches the file.
+TEST(SoundEngine, DiskDriverRecordsABeepOfTheGivenLengthAndPitch) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("beep.raw").toStdString();
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv out("SDL_DISKAUDIOFILE", file);
+    SoundEngine engine;
+    std::string error;
+    ASSERT_EQ(engine.Start(error), midi_result::Ok) << error;
+    // Without a synthesizer the stream carries the tone alone.
+    EXPECT_FALSE(engine.Mixer().HasSynth());
+    MixerEvent beep;
+    beep.kind = MixerEventKind::ToneBeep;
+    beep.hz = 1000.0f;
+    beep.durationFrames = int64_t(FrameAt(100));
+    uint64_t seq = 0;
+    ASSERT_EQ(engine.Mixer().PostLive(beep, seq), midi_result::Ok);
+    ASSERT_TRUE(WaitFor([&] { return engine.Mixer().LiveApplied(seq); }));
+    ASSERT_TRUE(WaitForStream(file, 500));  // well past the end of the beep
+    engine.Stop();
+    const std::vector<float> samples = ReadRecording(file);
+    const FrameRange heard = LoudRange(samples, kToneAmplitude / 2);
+    EXPECT_NEAR(double(heard.end - heard.begin), double(FrameAt(100)), kSynthBlockFrames);
+    const double level = ToneLevel(samples, heard.begin, heard.end, 1000.0);
+    EXPECT_GT(level, 4.0 * ToneLevel(samples, heard.begin, heard.end, 900.0));
+    EXPECT_GT(level, 4.0 * ToneLevel(samples, heard.begin, heard.end, 1100.0));
 }
 
 // One engine goes through a failed open, a direct start, a beep and a successful open, so a
